Some well-formed status answers are lost because of their layout. A ~HS status line whose numeric fields are padded with blanks or tabs after the commas is discarded, so the printer looks as if it gave no usable status. A ~HQES answer whose lines end in a bare CR, or whose label or mask touches an STX or ETX byte, can yield empty masks, which read like a healthy printer. Please decode these layouts too. A bare CR should then always end a ~HQES line. ~HS answers without padded lines should decode as they do today.

Both decoders know what the fields mean, but they are strict about the bytes around those fields. When the layout differs a little, the content is dropped without any sign. The two queries fail in different places, so I look at each one separately and then keep the remedy in the same style for both.

For ~HS, DecodeHsStatus gets its candidates from extractStxBlocks. That function trims each block and then keeps it only if find_first_of finds no blank, tab, CR or LF inside. The test suits its purpose of skipping framed prose and multi-line reports. It also rejects a line of numbers that merely has a blank after a comma. The pairing loop never sees such a line, although looksNumeric is specified to trim its argument and would accept the padded first field.

Take an answer whose first framed line is "030, 1,0,1245,000,0,0,0,000,0,0,0" and whose second is "000,0,0,0,0,2,4,0,00000000,1,000". These lines have 12 and 11 fields, which is exactly what the loop requires. Today the blank before the first flag removes the first block, so only one block is left. The loop condition i + 1 < blocks.size() is false at once, and the result is a default HsStatus with OK false. With the padded line kept, the pair passes, OK is true, and the flag in a[1] reports "Out of paper / labels".

For ~HQES, ParseHqesResponse cuts lines at '\n' only. TrimSpace takes care of the CR in a CR LF ending, but a CR on its own does not separate anything. Everything up to the next LF is one line, and only its start is compared with "ERRORS:" and "WARNINGS:". The framing bytes cause a similar problem. TrimSpace does not remove STX or ETX, so an STX in front of a label defeats the comparison, and an ETX behind the last group becomes part of that group.

An example is "ERRORS: 1 00000000 00400010", a bare CR, then "WARNINGS: 1 00000000 00000002" with an ETX directly after it. Today this is one line that starts with "ERRORS:". The rest of it has far more than three groups, and parseHqesMask is specified to give 0 for that. The warnings label is never looked at. The caller gets Found true with both masks 0, which is worse than Found false, because it looks like a real answer from a printer without faults. Once CR and ETX end a line, the masks are 0x400010 and 0x2.

My first thought for ~HS is to relax the whitespace test in extractStxBlocks. I decide against it, because the internal header documents that blocks holding a blank, tab, CR or LF are dropped, and the package's tests can reach the function directly. The report code is probably another user of it. So its result stays the same, and DecodeHsStatus gets its own extractor, ExtractHsBlocks, with a wider rule. Both share TakeStxBlock for finding the STX and ETX, so there is still a single definition of what a block is.

The wider rule has to stay narrow, because pairing depends on which blocks are neighbours. Suppose every block with a blank were kept. A framed text such as "foo bar" between two status lines is skipped today, and it would then separate them and turn a good answer into a failure. IsPaddedNumberLine therefore accepts a block with inner padding only if it has no CR or LF, has at least kHsSecondFields fields, and looksNumeric holds for each field. A short padded block such as "1, 2" is still skipped, so it cannot come between two good lines either.

The single-token test comes first and is the same as before, so every block that reaches the pairing loop today still reaches it, in the same order. The only additional blocks are padded lines of 11 or more numbers. An ~HS answer without such a line therefore gives the same list of blocks and the same HsStatus. If a padded line does appear, it takes part in the existing rule that the first passing pair wins, which is what I want for a line that reads as status.

Of the minimum field counts 12 and 11, the second is now needed in two places, once for the pair and once for the padded line. I give them names beside the framing bytes, so that the filter and the pair test cannot drift apart. The filter uses the smaller of the two, since at that point it is not known whether a block is the first or the second line of a pair. The pair test still demands 12 fields from the first line.

For ~HQES I consider stripping the framing bytes from each line and leaving the LF split alone. That would repair the ETX case but not the bare CR, and it would need a rule for a framing byte in the middle of a line. Treating CR, LF, STX and ETX alike as line ends covers all of these cases with one find_first_of. A CR LF pair then yields an extra empty line, which matches neither label, so it has no effect on the masks.

I could also search for the labels anywhere in the text. That would pick up "ERRORS:" in the middle of some other sentence, while the public header speaks of lines. Keeping the comparison at the start of a trimmed line preserves that contract. The last line of each kind still overwrites an earlier one, and a malformed mask is still left to parseHqesMask.

There is one price. A bare CR inside a mask line counts as white space today, so a label and its groups may be spread over a bare CR and still be read together. After this change the line stops at that CR, and the groups behind it are not joined to the label. I accept this because a CR cannot be both a line end and a blank, and lines that end in CR are by far the more sensible reading. The task states that rule openly for the same reason.

The loop in ParseHqesResponse also becomes simpler. TakeHqesLine removes the line together with its terminator, or everything if there is no terminator, so the loop can run until answer is empty. A last line without a terminator is still read. An empty answer, or an empty remainder after a final LF, contains no label, so leaving the loop there gives the same masks as examining one more empty line.

The signatures stay as they are, and so do the texts and their order. The HTTP route, the D-Bus method and the report call these decoders with the raw answer, so they benefit without any change of their own. The report has its own ~HS line decoder, and it still has to be checked whether that one should accept padded lines as well. The summary at the top of the file names the extractor that DecodeHsStatus uses, so that text has to change too.

Tests should pin both example answers with their exact results, plus a tab instead of a blank in the ~HS line. For ~HQES I want an STX directly before "ERRORS:", and an ordinary CR LF answer that keeps its masks. Two guards matter as much: a framed "foo bar" and a framed "1, 2" between two good ~HS lines must still be skipped. A direct check that extractStxBlocks goes on dropping the padded line would keep the two rules from being merged by accident.

@@ -1,9 +1,10 @@
 /*
- * Turns the answers to the two ZPL status queries into short texts. For ~HS, extractStxBlocks
- * pulls out the framed single-token lines, and splitCommas splits them. DecodeHsStatus then reads
- * fixed flag positions from the first neighbouring pair that looks like status. For ~HQES,
- * ParseHqesResponse scans line by line for ERRORS: and WARNINGS:, and parseHqesMask joins the two
- * hexadecimal groups of each into one 64-bit mask. decodeMask names each set bit from ErrorBits or
+ * Turns the answers to the two ZPL status queries into short texts. For ~HS, ExtractHsBlocks pulls
+ * out the framed lines, whose numbers may be padded with blanks or tabs, and splitCommas splits
+ * them. DecodeHsStatus then reads fixed flag positions from the first neighbouring pair that looks
+ * like status. For ~HQES, ParseHqesResponse scans line by line for ERRORS: and WARNINGS:, where CR,
+ * LF and the framing bytes all end a line. parseHqesMask joins the two hexadecimal groups of each
+ * into one 64-bit mask. decodeMask names each set bit from ErrorBits or
  * WarningBits. The only shared state is those two tables, built on first use.
  */
 #include "internal/diagnostics/status.h"
@@ -21,6 +22,14 @@
 
 constexpr char kSTX = '\x02';
 constexpr char kETX = '\x03';
+
+// The bytes that end a line of a ~HQES answer: CR, LF, STX and ETX. Between the CR and the LF of a
+// CR LF pair lies an empty line, which matches no label.
+constexpr std::string_view kHqesLineEnds = "\r\n\x02\x03";
+
+// The fewest comma-separated fields of the first and of the second ~HS status line.
+constexpr size_t kHsFirstFields = 12;
+constexpr size_t kHsSecondFields = 11;
 
 // The named bits of the ~HQES error mask, by value.
 const std::map<uint64_t, std::string_view>& ErrorBits() {
@@ -88,6 +97,56 @@
 // A flag field of ~HS: set when it reads exactly "1" once trimmed.
 bool FlagSet(std::string_view field) { return TrimSpace(field) == "1"; }
 
+// Takes the next framed block off the front of text and returns it trimmed. A block runs from an
+// STX to the next ETX after it. Without a complete block the result is nullopt, so an STX with no
+// ETX after it ends a scan.
+std::optional<std::string_view> TakeStxBlock(std::string_view& text) {
+  size_t stx = text.find(kSTX);
+  if (stx == std::string_view::npos) return std::nullopt;
+  size_t etx = text.find(kETX, stx + 1);
+  if (etx == std::string_view::npos) return std::nullopt;
+  std::string_view block = TrimSpace(text.substr(stx + 1, etx - stx - 1));
+  text.remove_prefix(etx + 1);
+  return block;
+}
+
+// True for a trimmed block that is not empty and holds no inner whitespace.
+bool IsSingleToken(std::string_view block) {
+  return !block.empty() && block.find_first_of(" \t\r\n") == std::string_view::npos;
+}
+
+// True for a one-line block with enough fields for a ~HS status line, each of them a number once
+// trimmed, as in "030, 0, 0, ...". Shorter blocks and other text do not count: they would come
+// between two status lines that are neighbours without them.
+bool IsPaddedNumberLine(std::string_view block) {
+  if (block.find_first_of("\r\n") != std::string_view::npos) return false;
+  std::vector<std::string_view> fields = splitCommas(block);
+  if (fields.size() < kHsSecondFields) return false;
+  for (std::string_view field : fields) {
+    if (!looksNumeric(field)) return false;
+  }
+  return true;
+}
+
+// The blocks of a ~HS answer that may be status lines: those of extractStxBlocks, and also the
+// lines of numbers with padded fields. The views point into answer.
+std::vector<std::string_view> ExtractHsBlocks(std::string_view answer) {
+  std::vector<std::string_view> blocks;
+  while (std::optional<std::string_view> block = TakeStxBlock(answer)) {
+    if (IsSingleToken(*block) || IsPaddedNumberLine(*block)) blocks.push_back(*block);
+  }
+  return blocks;
+}
+
+// Takes the next line of a ~HQES answer, with the byte that ends it, off the front of answer and
+// returns it trimmed. A last line without such a byte is taken whole.
+std::string_view TakeHqesLine(std::string_view& answer) {
+  size_t end = answer.find_first_of(kHqesLineEnds);
+  std::string_view line = TrimSpace(answer.substr(0, end));
+  answer.remove_prefix(end == std::string_view::npos ? answer.size() : end + 1);
+  return line;
+}
+
 }  // namespace
 
 // The result always has at least one field. For example, "" gives one empty field, and "a,,b,"
@@ -102,22 +161,15 @@
   }
 }
 
-// A block runs from an STX to the next ETX after it. Blocks that are empty once trimmed, or that
-// hold inner whitespace, are skipped, such as a framed multi-line ~HQES report. An STX with no ETX
-// after it ends the scan.
+// Blocks that are empty once trimmed, or that hold inner whitespace, are skipped, such as a framed
+// multi-line ~HQES report. A ~HS line with padded fields is skipped here too; ExtractHsBlocks is
+// the reader that keeps it.
 std::vector<std::string_view> extractStxBlocks(std::string_view text) {
   std::vector<std::string_view> blocks;
-  for (;;) {
-    size_t stx = text.find(kSTX);
-    if (stx == std::string_view::npos) return blocks;
-    size_t etx = text.find(kETX, stx + 1);
-    if (etx == std::string_view::npos) return blocks;
-    std::string_view block = TrimSpace(text.substr(stx + 1, etx - stx - 1));
-    if (!block.empty() && block.find_first_of(" \t\r\n") == std::string_view::npos) {
-      blocks.push_back(block);
-    }
-    text.remove_prefix(etx + 1);
-  }
+  while (std::optional<std::string_view> block = TakeStxBlock(text)) {
+    if (IsSingleToken(*block)) blocks.push_back(*block);
+  }
+  return blocks;
 }
 
 // Only ASCII digits are accepted after trimming. A sign, decimal point or unit makes the text
@@ -132,13 +184,14 @@
 }
 
 HsStatus DecodeHsStatus(std::string_view answer) {
-  std::vector<std::string_view> blocks = extractStxBlocks(answer);
+  std::vector<std::string_view> blocks = ExtractHsBlocks(answer);
   // Only neighbouring blocks are paired. A status-like line followed by an unrelated block is
   // skipped, and the scan moves on to the next pair. The first pair that passes wins.
   for (size_t i = 0; i + 1 < blocks.size(); ++i) {
     std::vector<std::string_view> a = splitCommas(blocks[i]);
     std::vector<std::string_view> b = splitCommas(blocks[i + 1]);
-    if (a.size() < 12 || b.size() < 11 || !looksNumeric(a[0]) || !looksNumeric(b[0])) continue;
+    if (a.size() < kHsFirstFields || b.size() < kHsSecondFields) continue;
+    if (!looksNumeric(a[0]) || !looksNumeric(b[0])) continue;
 
     // Fields count from 1 in the printer's documentation: a[1] is A2.
     HsStatus status;
@@ -158,12 +211,10 @@
 
 HqesMasks ParseHqesResponse(std::string_view answer) {
   HqesMasks masks;
-  for (;;) {
-    size_t nl = answer.find('\n');
-    // substr with npos takes the last line whole. TrimSpace removes a trailing CR, and substr
-    // clamps on lines shorter than the prefix. A later line of the same kind overwrites an earlier
-    // mask.
-    std::string_view line = TrimSpace(answer.substr(0, nl));
+  while (!answer.empty()) {
+    // substr clamps on lines shorter than the prefix. A later line of the same kind overwrites an
+    // earlier mask.
+    std::string_view line = TakeHqesLine(answer);
     if (EqualFoldAscii(line.substr(0, 7), "ERRORS:")) {
       masks.Errors = parseHqesMask(line.substr(7));
       masks.Found = true;
@@ -171,9 +222,8 @@
       masks.Warnings = parseHqesMask(line.substr(9));
       masks.Found = true;
     }
-    if (nl == std::string_view::npos) return masks;
-    answer.remove_prefix(nl + 1);
-  }
+  }
+  return masks;
 }
 
 uint64_t parseHqesMask(std::string_view rest) {
